The `wlprobe` test helper can send only left button presses, plain keys and movement, and its window reports only where a button was pressed. Tests therefore cannot tell whether releases, wheel movement, other buttons or keystrokes get through to the window below. `input` should also accept `scroll DX DY` and an optional `left`, `right` or `middle` after `down` and `up`, and should refuse other names and words that merely start that way. Held modifiers should affect later keys. A new `wlprobe watch RRGGBB` should report all pointer and keyboard activity; `catch` output must stay as it is.

The probe has two ends: `cmd_input` plays events into the compositor, and the window opened by `catch` tells a script what arrived. Both ends are narrower than what a mouse and keyboard do. `on_button` prints a line only when the state is `WL_POINTER_BUTTON_STATE_PRESSED`, and it ignores which button it was. `on_leave` and `on_axis` have empty bodies, while `on_enter` and `on_motion` only store the position. A release, a wheel movement or a keystroke that reaches the window leaves no trace.

The sending end has the matching gap. The button request always carries `0x110u`, the left button, whatever the line says. The test in front of it is `strncmp(line, "down", 4)`, so "down right" is accepted, presses the left button and is answered "ok". That is worse than a refusal, because a script would believe it had tested the right button. For the same reason "upper" releases the left button. A wheel line falls through to "unknown input command" and ends the probe.

Modifiers are the subtler part. The key branch sends `VK_KEY` requests and nothing else, so "keydown Shift_L" is only a key code to the compositor. With the virtual keyboard protocol the client is probably expected to send the modifier state itself, which is why the protocol has a separate request for it. Without that request, a key pressed while Shift is held most likely arrives unshifted, and a shortcut with Control cannot be tested.

I want both ends widened together, since each is hard to check without the other. On the receiving side I add a separate command, `watch`, instead of more lines from `catch`. A script that waits for "press X Y" may compare whole lines or count them, so a button name or an extra "move" line in the same output could break it. `watch` uses the same window and handlers, and a `watch` field in the `c` struct decides what is printed. `main` sets that field just before calling `cmd_catch`, so the setup of the window is shared.

All output that belongs only to `watch` goes through a small `report` function. It returns at once when `c.watch` is zero, and otherwise prints and flushes. The flush matters as much as it does for the existing "press" line, because a script reading from a pipe would otherwise wait for a line that sits in the buffer. `report` takes a format and arguments, so the file needs `stdarg.h`. In `on_button` the old print stays in its own branch, so for `catch` the text, the truncation to whole coordinates and the restriction to presses are the same as now.

For buttons I use one table of names and evdev codes: left is 0x110, right is 0x111 and middle is 0x112. `button_of` turns a name into a code for `input`, and `button_name` turns a code into a name for `watch`. With a single table the two ends cannot disagree about what "right" means. A code outside the table is reported as "other", so a side button still shows up. In the other direction an unknown name gives 0, and the line is refused with the same "unknown input command" that a bad key name gets today.

Parsing changes a little for this. Each line is split once into `words`, `verb` and `name`, and `verb` is compared in full. A bare "down" has one word and means left, so scripts that send it get the same request as before. For an empty line `sscanf` returns a value below 1, which is why the button branch checks `words >= 1` before it looks at `verb`; otherwise it would read a leftover value. The key branch still requires exactly two words and a key that `key_of` finds.

Take "down right". Under the present lines the first four characters match, so the request carries 0x110 and state pressed, and the answer is "ok". Under the new lines `verb` is "down", `name` is "right" and the request carries 0x111. With the pointer at 40, 30 in the window, `watch` then prints "press 40 30 right", while `catch` prints "press 40 30" as it does for any button now.

For the wheel, `scroll DX DY` sends one axis request for each non-zero direction and then a frame, so a diagonal scroll stays one group. The plain axis request, with a value converted by `wl_fixed_from_int`, is enough here. A request that also carries wheel steps would need a rule for how many units make a step, and nothing in the probe calls for that. On the other side `on_axis` prints the same two-number form, so "scroll 0 15" is reported as "scroll 0 15" provided the compositor does not scale the value. A diagonal scroll gives two lines, because the axes arrive as separate events.

For modifiers, `cmd_input` keeps an `xkb_state` built from the keymap it hands to the compositor. `send_key` sends the key, updates the state, and sends the modifiers request only if `xkb_state_update_key` reports a change. The alternative is a hand-made list of modifier keysyms with their masks, but that would repeat what the keymap already defines and would get locking keys such as Caps Lock wrong. Sending only on change also means that a script which never touches a modifier produces exactly the requests it produces now.

As an example, take "keydown Shift_L", "key a", "keyup Shift_L". Today this sends four key events: code 42 down, 30 down, 30 up and 42 up. With the change a modifiers request with a depressed mask of 1 follows the first event, and one with a mask of 0 follows the last. `watch` should then print "keydown Shift_L", "keydown A", "keyup A" and "keyup Shift_L", since it names the keysym under the modifiers in force at that moment.

To name keys, `watch` needs the compositor's keymap and not an assumed US one. `on_keymap` maps the descriptor, builds a state and replaces the previous one, because a compositor may send a new keymap when a different keyboard comes into use. If the format is unknown or the keymap does not compile, the state is NULL and keys are reported as "NoSymbol", so the event itself is still visible. `on_modifiers` passes the masks into that state. The keyboard is requested only when `c.watch` is set, so `catch` takes part in no keyboard traffic.

Two details need a check against the protocol tables. `VP_AXIS` is 3 and `VK_MODIFIERS` is 2, and these numbers have to be the positions of the axis and modifiers requests, since position is the opcode on the wire. The seat's version also matters: the `wl_keyboard` listener has a slot for repeat information, which probably never fires at the version that is bound, but I fill it with an empty handler just as the unused pointer slots are filled.

A test should run `watch` and `input` against the same headless compositor and compare lines. It should cover a right press and release, a vertical and a horizontal scroll, and the Shift sequence above, and it should check that "down sideways" and "upper" end `input` with an error. It should also pin down the old contract: under `catch`, a move, a press, a release and a scroll yield "ready" and a single "press X Y". With an overlay in between, the absence of a line in `watch` is then meaningful, because the same script without the overlay shows that the line would appear.

@@ -5,12 +5,24 @@
 //   wlprobe catch RRGGBB          a maximized window of that colour that
 //                                 prints "ready" once shown and "press X Y"
 //                                 (window coordinates) for every button press
+//   wlprobe watch RRGGBB          the same window, but printing all the input
+//                                 that reaches it after "ready": "enter X Y",
+//                                 "move X Y", "leave", "press X Y BUTTON",
+//                                 "release X Y BUTTON" (left, right, middle
+//                                 or other), "scroll DX DY", "focus" and
+//                                 "unfocus" (the keyboard's), "keydown NAME",
+//                                 "keyup NAME" (the keysym under the
+//                                 modifiers in force)
 //   wlprobe input W H             a virtual pointer and keyboard (the wlroots
 //                                 protocols) on a W x H output, driven by
 //                                 lines on standard input: "move X Y",
-//                                 "down", "up" (the left button), "key NAME"
-//                                 (a keysym of the US layout pressed and
-//                                 released), "keydown NAME", "keyup NAME";
+//                                 "down [BUTTON]", "up [BUTTON]" (left, right
+//                                 or middle; left if none is given),
+//                                 "scroll DX DY" (positive is right and
+//                                 down), "key NAME" (a keysym of the US
+//                                 layout pressed and released),
+//                                 "keydown NAME", "keyup NAME" (a modifier
+//                                 held this way acts on the keys after it);
 //                                 each is answered "ok" once the compositor
 //                                 has it
 //   wlprobe look FILE.ppm X Y W H RRGGBB
@@ -22,6 +34,7 @@
 //   wlprobe on-ball FILE.ppm X Y W H
 //                                 "X Y": the point deepest inside a ball
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -239,9 +252,9 @@
 };
 static const struct wl_interface vpointer_manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, vpointer_manager_requests, 0, NULL};
-// Opcodes, that is places in the tables above: the first three in the pointer's table, VP_CREATE
+// Opcodes, that is places in the tables above: the first four in the pointer's table, VP_CREATE
 // in the manager's.
-enum { VP_MOTION_ABSOLUTE = 1, VP_BUTTON = 2, VP_FRAME = 4, VP_CREATE = 0 };
+enum { VP_MOTION_ABSOLUTE = 1, VP_BUTTON = 2, VP_AXIS = 3, VP_FRAME = 4, VP_CREATE = 0 };
 
 // The virtual keyboard protocol that wlroots offers, likewise.
 extern const struct wl_interface vkeyboard_interface;
@@ -260,9 +273,9 @@
 };
 static const struct wl_interface vkeyboard_manager_interface = {
     "zwp_virtual_keyboard_manager_v1", 1, 1, vkeyboard_manager_requests, 0, NULL};
-// VK_CREATE is a place in the manager's table, the other two in the keyboard's, which is why two
+// VK_CREATE is a place in the manager's table, the other three in the keyboard's, which is why two
 // of them can be 0.
-enum { VK_CREATE = 0, VK_KEYMAP = 0, VK_KEY = 1 };
+enum { VK_CREATE = 0, VK_KEYMAP = 0, VK_KEY = 1, VK_MODIFIERS = 2 };
 
 static void on_ping(void *, struct xdg_wm_base *wm_base, uint32_t serial) {
     // A client that leaves pings unanswered may be taken for hung by the compositor.
@@ -361,6 +374,62 @@
     return 0;
 }
 
+// The buttons that have names here, with their evdev codes. Both "input" and "watch" use the
+// table, so a button is reported under the name it was sent by.
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+// The evdev code of the button of that name; 0 for none.
+static uint32_t button_of(const char *name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(buttons[i].name, name) == 0) {
+            return buttons[i].code;
+        }
+    }
+    return 0;
+}
+
+static const char *button_name(uint32_t code) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (buttons[i].code == code) {
+            return buttons[i].name;
+        }
+    }
+    return "other";
+}
+
+static void send_scroll(struct wl_proxy *ptr, int dx, int dy) {
+    // One request for each axis that moves, and a single frame so that a diagonal scroll stays
+    // one group.
+    if (dy) {
+        wl_proxy_marshal_flags(ptr, VP_AXIS, NULL, 1, 0, now_ms(),
+                               (uint32_t)WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(dy));
+    }
+    if (dx) {
+        wl_proxy_marshal_flags(ptr, VP_AXIS, NULL, 1, 0, now_ms(),
+                               (uint32_t)WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_int(dx));
+    }
+    wl_proxy_marshal_flags(ptr, VP_FRAME, NULL, 1, 0);
+}
+
+// Sends a key going down or up, and after it the modifiers if the key changed them: the protocol
+// leaves it to the client to tell the compositor which ones are in force.
+static void send_key(struct wl_proxy *kb, struct xkb_state *held, uint32_t code, int down) {
+    wl_proxy_marshal_flags(
+        kb, VK_KEY, NULL, 1, 0, now_ms(), code,
+        (uint32_t)(down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED));
+    // The state counts in XKB key codes, which are the evdev codes plus 8.
+    if (xkb_state_update_key(held, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP)) {
+        wl_proxy_marshal_flags(kb, VK_MODIFIERS, NULL, 1, 0,
+                               xkb_state_serialize_mods(held, XKB_STATE_MODS_DEPRESSED),
+                               xkb_state_serialize_mods(held, XKB_STATE_MODS_LATCHED),
+                               xkb_state_serialize_mods(held, XKB_STATE_MODS_LOCKED),
+                               xkb_state_serialize_layout(held, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+}
+
 static int cmd_input(int out_w, int out_h) {
     struct xkb_keymap *keymap = us_keymap();
     if (!g.pointer_manager || !g.keyboard_manager || !keymap) {
@@ -374,9 +443,16 @@
     }
     char line[128], verb[16], name[64];
     int x, y;
+    // Follows the keys sent, to know which modifiers are in force.
+    struct xkb_state *held = xkb_state_new(keymap);
+    if (!held) {
+        return die("cannot keep the state of the keys");
+    }
     // One line at a time: the requests are queued, the round trip sends them and waits, and only
     // then comes the answer. The end of the input ends the command with status 0.
     while (fgets(line, sizeof line, stdin)) {
+        // Below 1 for an empty line, where verb and name are not set.
+        int words = sscanf(line, "%15s %63s", verb, name);
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             // The position is given as a share of the extent that follows: x 640 of 1280 is the
             // middle of the output, so W and H must be the output's size for X and Y to be its
@@ -386,27 +462,29 @@
             // A frame closes a group of pointer events that belong together; the compositor may
             // hold them back until it comes.
             wl_proxy_marshal_flags(ptr, VP_FRAME, NULL, 1, 0);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
+        } else if (sscanf(line, "scroll %d %d", &x, &y) == 2) {
+            send_scroll(ptr, x, y);
+        } else if (words >= 1 && (!strcmp(verb, "down") || !strcmp(verb, "up")) &&
+                   button_of(words == 2 ? name : "left")) {
+            uint32_t button = button_of(words == 2 ? name : "left");
             uint32_t state =
-                line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-            wl_proxy_marshal_flags(ptr, VP_BUTTON, NULL, 1, 0, now_ms(), 0x110u, state);
+                verb[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+            wl_proxy_marshal_flags(ptr, VP_BUTTON, NULL, 1, 0, now_ms(), button, state);
             wl_proxy_marshal_flags(ptr, VP_FRAME, NULL, 1, 0);
-        } else if (sscanf(line, "%15s %63s", verb, name) == 2 && key_of(keymap, name) &&
+        } else if (words == 2 && key_of(keymap, name) &&
                    (!strcmp(verb, "key") || !strcmp(verb, "keydown") || !strcmp(verb, "keyup"))) {
             uint32_t code = key_of(keymap, name);
             // "keydown" passes only this test and "keyup" only the next, while "key" passes both
             // and so presses and releases.
             if (strcmp(verb, "keyup") != 0) {
-                wl_proxy_marshal_flags(kb, VK_KEY, NULL, 1, 0, now_ms(), code,
-                                       (uint32_t)WL_KEYBOARD_KEY_STATE_PRESSED);
+                send_key(kb, held, code, 1);
             }
             if (strcmp(verb, "keydown") != 0) {
-                wl_proxy_marshal_flags(kb, VK_KEY, NULL, 1, 0, now_ms(), code,
-                                       (uint32_t)WL_KEYBOARD_KEY_STATE_RELEASED);
+                send_key(kb, held, code, 0);
             }
         } else {
-            // Also reached for a key name that the layout does not have, as the test above
-            // includes the lookup.
+            // Also reached for a key name that the layout does not have and for an unknown button
+            // name, as the tests above include the lookups.
             return die("unknown input command");
         }
         // The answer to the round trip shows that the compositor has read the requests before it,
@@ -432,7 +510,24 @@
     int width, height, shown;
     // The pointer's last place on the window, kept because button events carry none.
     double px, py;
+    // Set for "wlprobe watch", which reports all input and not only the presses.
+    int watch;
+    // The compositor's keymap with the modifiers in force, to name keys by. Only "watch" has one,
+    // and NULL there means that no usable keymap came.
+    struct xkb_state *keys;
 } c;
+
+// Prints a line that only "wlprobe watch" has, and nothing for "wlprobe catch".
+__attribute__((format(printf, 1, 2))) static void report(const char *fmt, ...) {
+    if (!c.watch) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    vprintf(fmt, args);
+    va_end(args);
+    fflush(stdout);
+}
 
 static struct wl_buffer *solid_buffer(int w, int h, unsigned long rgb) {
     // Four bytes a pixel, with rows of w * 4 bytes and no padding, as the buffer is described
@@ -516,20 +611,37 @@
     // too.
     c.px = wl_fixed_to_double(x);
     c.py = wl_fixed_to_double(y);
-}
-static void on_leave(void *, struct wl_pointer *, uint32_t, struct wl_surface *) {}
+    report("enter %d %d\n", (int)c.px, (int)c.py);
+}
+static void on_leave(void *, struct wl_pointer *, uint32_t, struct wl_surface *) {
+    report("leave\n");
+}
 static void on_motion(void *, struct wl_pointer *, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     c.px = wl_fixed_to_double(x);
     c.py = wl_fixed_to_double(y);
-}
-static void on_button(void *, struct wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+    report("move %d %d\n", (int)c.px, (int)c.py);
+}
+static void on_button(void *, struct wl_pointer *, uint32_t, uint32_t, uint32_t button,
+                      uint32_t state) {
+    int pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    if (c.watch) {
+        report("%s %d %d %s\n", pressed ? "press" : "release", (int)c.px, (int)c.py,
+               button_name(button));
+    } else if (pressed) {
         // The fraction is dropped: 10.7 is printed as 10. Any button counts, not only the left.
         printf("press %d %d\n", (int)c.px, (int)c.py);
         fflush(stdout);
     }
 }
-static void on_axis(void *, struct wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {}
+static void on_axis(void *, struct wl_pointer *, uint32_t, uint32_t axis, wl_fixed_t value) {
+    // Each axis has an event of its own, so a diagonal scroll is reported as two lines.
+    int by = (int)wl_fixed_to_double(value);
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
+        report("scroll 0 %d\n", by);
+    } else {
+        report("scroll %d 0\n", by);
+    }
+}
 static void on_frame(void *, struct wl_pointer *) {}
 static void on_axis_source(void *, struct wl_pointer *, uint32_t) {}
 static void on_axis_stop(void *, struct wl_pointer *, uint32_t, uint32_t) {}
@@ -538,6 +650,63 @@
 static const struct wl_pointer_listener pointer_listener = {
     on_enter, on_leave,       on_motion,    on_button,   on_axis,
     on_frame, on_axis_source, on_axis_stop, on_axis_int, on_axis_int};
+
+// The keyboard's events, which only "wlprobe watch" asks for.
+static void on_keymap(void *, struct wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
+    // A new keymap may come at any time, as when another keyboard is used, and the old one then
+    // no longer tells what a key means.
+    xkb_state_unref(c.keys);
+    c.keys = NULL;
+    void *text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
+                     ? mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0)
+                     : MAP_FAILED;
+    // The mapping outlives the descriptor, which is the client's to close in any case.
+    close(fd);
+    if (text == MAP_FAILED) {
+        return;
+    }
+    struct xkb_context *ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    struct xkb_keymap *keymap =
+        ctx ? xkb_keymap_new_from_string(ctx, (const char *)text, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                         XKB_KEYMAP_COMPILE_NO_FLAGS)
+            : NULL;
+    munmap(text, size);
+    if (keymap) {
+        c.keys = xkb_state_new(keymap);
+    }
+    // The state holds references of its own to what it needs.
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(ctx);
+}
+static void on_focus(void *, struct wl_keyboard *, uint32_t, struct wl_surface *,
+                     struct wl_array *) {
+    // The keys already down, which the array lists, were pressed for someone else and are not
+    // reported.
+    report("focus\n");
+}
+static void on_unfocus(void *, struct wl_keyboard *, uint32_t, struct wl_surface *) {
+    report("unfocus\n");
+}
+static void on_key(void *, struct wl_keyboard *, uint32_t, uint32_t, uint32_t code,
+                   uint32_t state) {
+    // Without a keymap the name is "NoSymbol", so that the event still shows.
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    if (c.keys) {
+        sym = xkb_state_key_get_one_sym(c.keys, code + 8);
+    }
+    char name[64];
+    xkb_keysym_get_name(sym, name, sizeof name);
+    report("%s %s\n", state == WL_KEYBOARD_KEY_STATE_PRESSED ? "keydown" : "keyup", name);
+}
+static void on_modifiers(void *, struct wl_keyboard *, uint32_t, uint32_t depressed,
+                         uint32_t latched, uint32_t locked, uint32_t group) {
+    if (c.keys) {
+        xkb_state_update_mask(c.keys, depressed, latched, locked, 0, 0, group);
+    }
+}
+static void on_repeat_info(void *, struct wl_keyboard *, int32_t, int32_t) {}
+static const struct wl_keyboard_listener keyboard_listener = {
+    on_keymap, on_focus, on_unfocus, on_key, on_modifiers, on_repeat_info};
 
 // Compositors without input devices of their own get a pointer only once
 // a virtual one is made.
@@ -548,6 +717,11 @@
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &pointer_listener, NULL);
+    }
+    static struct wl_keyboard *keyboard;
+    if (c.watch && (caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+        keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
     }
 }
 static void on_seat_name(void *, struct wl_seat *, const char *) {}
@@ -610,7 +784,9 @@
     if (connect_globals() == -1) {
         return die("cannot connect to the compositor");
     }
-    if (strcmp(cmd, "catch") == 0 && argc == 3) {
+    if ((strcmp(cmd, "catch") == 0 || strcmp(cmd, "watch") == 0) && argc == 3) {
+        // The two differ only in what the handlers print and in taking the keyboard.
+        c.watch = strcmp(cmd, "watch") == 0;
         return cmd_catch(argv[2]);
     }
     if (strcmp(cmd, "input") == 0 && argc == 4) {
